Fix the error text for code-library files that fail to load. When the path contains a sequence such as %1 or %2, the message for a malformed file comes out garbled: part of the path is overwritten, and the line number or the reason can land in the wrong spot. When the file opens but reading it then fails, the user is told about an XML problem at some line instead of the read failure. The message should show the path as it is and name the real cause, so that people look in the right place. Other messages keep their wording, and a missing file still sets no error.

There are two ways for the error text to mislead, and both come from how ReadCodeLibrary builds it at the end. The parse message starts from "%1 (line %2): %3" and is filled in by three chained arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path is inserted, any marker inside the path counts as part of the template.

Take a file named a%2b.xml with a parse error on line 7. After the first call the string is "a%2b.xml (line %2): %3", and the second call replaces both occurrences of %2, so the user reads about a7b.xml, a file that does not exist. With a%1b.xml it is worse: the 7 goes into the path, the reason goes into the line position, and a literal %3 is left at the end. A path with %20 happens to survive, because Qt reads that as marker 20, which is higher than the ones still to be filled.

The second problem is that file.error() is never consulted after open succeeds. The QXmlStreamReader pulls from the QFile itself, and a read that fails simply looks to it like input that stops early. The final condition then sees reader.hasError() and reports a premature end of the document with a line number, although the XML may be perfectly sound and the disk or network share is at fault. The reader also treats a premature end as something it can recover from if the device has more data, so with a file that still claims unread bytes, the loop on reader.atEnd() could probably keep retrying.

For the markers, the remedy is already used in the open failure: the arg overload that takes several strings replaces all markers in one pass and never rescans what it inserted. It accepts only strings, so the line number goes through QString::number, which gives the same plain digits as the integer overload does for a %2 marker. With that, a%2b.xml yields "a%2b.xml (line 7): " followed by the reason, and a%1b.xml comes out intact too. Escaping percent signs in the path would be the alternative, but arg has no escape syntax, so that is a dead end.

For the read failure I considered loading the whole file with readAll and parsing the bytes. That would separate reading from parsing neatly, but CheckCodeLibrary exists to go through a file without keeping it, and holding the full content in memory works against that. Keeping the stream and adding file.error() to the loop condition is smaller. The loop then ends at the first failed read, whatever the reader thinks of its input.

After the loop, the file has to be asked before the reader, because after a failed read both may report an error and only the file's own is the cause. The message then has the same "path: reason" form as a failed open, without a line number, since the position is only where the data ran out. Both cases share a small helper so that they cannot drift apart, and the parse message gets one of its own. The read-failure branch also has to reset root, because a partial tree may already hang there and callers rely on null for failure.

A few edges stay as they are. A missing file still returns false before anything is opened, with error empty, which the header promises. A file with no element still goes through the same condition, with the reader's message or "no root element" as the reason. A read error that strikes after the root element has closed now counts as a failure, which I think is right, since the rest of the file is unknown.

A test should write a malformed file under names containing %1 and %2 and check that both LoadCodeLibrary and CheckCodeLibrary give a message starting with the exact path, followed by the line and the reason, and that the load returns null. An ordinary name should give the same text as today. A read failure is harder to provoke portably; on Linux a special file such as /proc/self/mem probably serves, but that has to be tried before a test depends on it.

@@ -30,7 +30,23 @@
 
 namespace {
 
-// Reads the file through; with build, into nodes under root.
+// The error text for a file that cannot be opened or read.
+QString FileError(const QString &fileName, const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+// The error text for a file that was read but is malformed or holds no element. One arg call fills
+// in all three markers: chained calls would also replace a "%1" or "%2" that is part of the path.
+QString ContentError(const QString &fileName, const QXmlStreamReader &reader)
+{
+    const QString reason = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+    return QStringLiteral("%1 (line %2): %3")
+        .arg(fileName, QString::number(reader.lineNumber()), reason);
+}
+
+// Reads the file through; with build, into nodes under root. On failure error tells a file that
+// cannot be read from one with bad content.
 bool ReadCodeLibrary(const QString &fileName, QString &error, bool build, std::unique_ptr<TLibraryNode> &root)
 {
     // error is cleared first, so a missing file returns false with error left empty.
@@ -39,7 +55,7 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        error = FileError(fileName, file);
         return false;
     }
     QXmlStreamReader reader(&file);
@@ -47,7 +63,9 @@
     // stack holds the nodes of the open elements, innermost last. The first start element becomes
     // root, and later ones go under stack.back().
     std::vector<TLibraryNode *> stack;
-    while (!reader.atEnd()) {
+    // To the reader a failed read is only input that stops early, so the loop watches the file as
+    // well and ends at the first read error.
+    while (!reader.atEnd() && file.error() == QFileDevice::NoError) {
         reader.readNext();
         if (reader.isStartElement()) {
             rootSeen = true;
@@ -70,13 +88,16 @@
             stack.pop_back();
         }
     }
-    // A parse error, or a file with no element at all, discards any partial tree so that callers
-    // see null.
+    // Every failure discards any partial tree so that callers see null. A read error is checked
+    // first, because the reader may report it as a premature end of the document.
+    if (file.error() != QFileDevice::NoError) {
+        error = FileError(fileName, file);
+        root.reset();
+        return false;
+    }
+    // A parse error, or a file with no element at all.
     if (reader.hasError() || !rootSeen) {
-        error = QStringLiteral("%1 (line %2): %3")
-                    .arg(fileName)
-                    .arg(reader.lineNumber())
-                    .arg(reader.hasError() ? reader.errorString() : QStringLiteral("no root element"));
+        error = ContentError(fileName, reader);
         root.reset();
         return false;
     }
